When a wait in the Shape and Balloon fade tests times out, the failure says only that a condition stayed false. It does not tell whether the fade never started, stalled halfway or headed for the wrong opacity. These failures should report the state of the fade and, for the Shape's fade-out, the opacities passed through, so a failed run can be diagnosed from its output.

The fade tests wait with `test::PumpUntil` inside a bare `ASSERT_TRUE`. When 3000 passes without the condition coming true, GoogleTest prints the expression, "Actual: false" and "Expected: true". That text is the same for quite different faults: the timer never ran, the pointer event never reached the control, or the deferred change was never applied. The Shape test even collects the opacities it meets in `seen`, yet it shows them nowhere. `ASSERT_GE` prints just the size of that vector, and `EXPECT_EQ(seen.back(), 0)` prints just its last element.

The control already exposes what is needed. `Level()` gives the current, target and requested values and whether a change is pending, and `Alpha()` gives the opacity of the shown image. I want one small function, `FadeState`, that puts these into a sentence, and I stream its result into the four waits. It takes a `TFadePngImage`, the common base of both controls, and not just the `FadeLevel`, because a level that moves while `Alpha()` stays behind is a different fault from a level that does not move at all. For the fade-out I also stream `p.Text` and `seen`, the latter through `::testing::PrintToString`. Putting `SCOPED_TRACE` at the top of each test would not do: its message is built when the trace is set up, before the fade has gone anywhere. A message streamed into the assertion is built after the wait has failed, so it describes the state at the timeout.

Take a Balloon that rests at 20 and never learns that the pointer is over it. Today the wait for `ctl.Alpha() == 90` reports just a false condition. With the new message it adds "pointer over the balloon: shown at 20 percent, level 20, target 20, requested 20". The target of 20 says that the fade to 90 was never requested. If the target were 90 with the level still at 20, the ticks would be the suspect instead.

For the Shape, suppose the fade-out stalls at 40. The message then gives the text as "Before" and the levels seen as { 100, 70, 40 }, and it ends with "change pending", so it is clear that the content was still waiting. If the level reaches 0 but the text does not change, the list runs down to 0 and climbs again, and points at the deferred change instead. I do not turn the sequence in the comment, 100, 70, 40, 10, 0, into an exact check: the wait samples the level between messages, so it can probably miss a step on a slow machine.

The conditions, the limits and the order of the checks stay as they are, so a run that passes today still passes and prints nothing more. The messages need no test of their own. To check them by hand, it is enough to change one awaited value to something the fade cannot reach and read the output.

@@ -193,6 +193,18 @@
     return a;
 }
 
+// Where a fade stands, for the message of a wait that timed out.
+std::string FadeState(const TFadePngImage& image) {
+    const fx::FadeLevel& level = image.Level();
+    std::string s = "shown at " + std::to_string(image.Alpha()) + " percent, level " +
+                    std::to_string(level.Current()) + ", target " +
+                    std::to_string(level.Target()) + ", requested " +
+                    std::to_string(level.Requested());
+    if (level.ChangePending())
+        s += ", change pending";
+    return s;
+}
+
 TEST(Drawn, AShapeChangesItsContentAtTheBottomOfAFadeOut) {
     TestPage page(300, 200);
     TAuObject& rec = page.Add(*page.root, K::Shape, "Sign", 10, 10, 120, 80);
@@ -221,13 +233,16 @@
                 seen.push_back(ctl.Level().Current());
             return p.Text == "Latest";
         },
-        3000));
+        3000))
+        << "fading out: text \"" << p.Text << "\", levels seen " << ::testing::PrintToString(seen)
+        << ", " << FadeState(ctl);
     EXPECT_EQ(p.Image.Class, model::PictureClass::Bitmap);
     // 100, 70, 40, 10, 0: the steps of 30 end at 0.
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.back(), 0);
+    ASSERT_GE(seen.size(), 2u) << "levels seen " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), 0) << "levels seen " << ::testing::PrintToString(seen);
     // It comes back one point per tick (a step of 0 counts as 1).
-    ASSERT_TRUE(test::PumpUntil([&] { return ctl.Level().Current() >= 3; }, 3000));
+    ASSERT_TRUE(test::PumpUntil([&] { return ctl.Level().Current() >= 3; }, 3000))
+        << "fading back in: " << FadeState(ctl);
     EXPECT_LT(ctl.Level().Current(), 100);
     ctl.FadeTo(100);
     // With Fade off a change is immediate.
@@ -250,9 +265,11 @@
     EXPECT_EQ(ctl.Level().Current(), 20);
     EXPECT_EQ(ctl.Alpha(), 20);
     test::MovePointer(ctl, 50, 20);
-    ASSERT_TRUE(test::PumpUntil([&] { return ctl.Alpha() == 90; }, 3000));
+    ASSERT_TRUE(test::PumpUntil([&] { return ctl.Alpha() == 90; }, 3000))
+        << "pointer over the balloon: " << FadeState(ctl);
     test::MovePointer(page.Ctl<TAuPanel>(*page.root), 280, 180);
-    ASSERT_TRUE(test::PumpUntil([&] { return ctl.Alpha() == 20; }, 3000));
+    ASSERT_TRUE(test::PumpUntil([&] { return ctl.Alpha() == 20; }, 3000))
+        << "pointer off the balloon: " << FadeState(ctl);
 }
 
 // The page's events run their action lists through the engine, as the
